When the archive view is asked for a row or a group's cells at an index outside the archive, the exception carries only the standard library's generic text. A negative index is not even reported with its own value. The error should state the requested index and the valid range, or that the archive has no contests, so a wrong call can be diagnosed. It must remain std::out_of_range.

Riga and Celle both begin by taking archivio_.Concorso(indice), and neither looks at indice first. The accessor in T_Archivio goes through std::vector::at, so a bad index does throw std::out_of_range, and the view's header promises that type. The weakness is the text. It comes from the standard library, speaks of a vector, and says nothing about rows or contests. T_Archivio also turns any negative index into the largest std::size_t before calling at, so the caller's real value is lost by the time the exception is made.

The view is the right place to describe the failure, because there indice means a row of the grid and the original int is still available. I add one helper, ConcorsoDellaRiga, and have both functions fetch their contest through it, so the wording cannot drift between them. Catching the accessor's exception and throwing another would give the same result, but it is more roundabout than comparing indice with NumeroConcorsi(). Changing the accessor itself would alter the message for code that has nothing to do with rows. The helper still calls Concorso for a valid index, which repeats a bounds check. That cost is two integer comparisons per row, and probably negligible beside measuring the conditions.

Take an archive of 20 contests. Today Riga(20, gruppi) throws std::out_of_range with whatever the library writes for at. With the helper the text is "Indice di riga 20 non valido: l'archivio ha righe da 0 a 19." For Celle(-1, gruppo) the present message can at best mention 18446744073709551615 on a 64-bit platform, and -5 would give exactly the same text. Afterwards the two calls report -1 and -5 respectively, followed by the same range from 0 to 19.

An empty archive needs its own sentence, since the general one would announce rows from 0 to -1. Asking for row 0 there gives "Indice di riga 0 non valido: l'archivio non contiene concorsi." The exception type stays std::out_of_range in both branches, so a caller that catches it keeps working. The only thing a caller can notice is the text returned by what(). Valid indexes reach the same contest as before, and the command-line listing, which loops from 0 up to NumeroRighe(), never enters the failing branches. The check is the first statement of both functions, so nothing is measured before the error is raised. The exception class also needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should pin down the type and the text for an index equal to the number of contests and for a negative one, through Riga and through Celle, because each has its own call to the helper. It should also cover index 0 on an empty archive. The first and last valid indexes deserve a case each, to show that the new comparison refuses neither end of the range.

@@ -9,6 +9,7 @@
 #include "VistaArchivio.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Distribuzione.h"
 
@@ -179,9 +180,26 @@
 
 TVistaArchivio::TVistaArchivio(const T_Archivio& archivio) : archivio_(archivio) {}
 
+namespace {
+
+// The contest shown on row `indice`. The archive would refuse a wrong index too, but with the
+// standard library's text, where a negative index no longer has its own value. Here the message
+// gives the index as it was asked for and the rows there are.
+const T_Concorso& ConcorsoDellaRiga(const T_Archivio& archivio, int indice)
+{
+    const int concorsi = archivio.NumeroConcorsi();
+    if (indice >= 0 && indice < concorsi) return archivio.Concorso(indice);
+    const std::string errore = "Indice di riga " + Numero(indice) + " non valido: ";
+    // An empty archive has no range to give.
+    if (concorsi == 0) throw std::out_of_range(errore + "l'archivio non contiene concorsi.");
+    throw std::out_of_range(errore + "l'archivio ha righe da 0 a " + Numero(concorsi - 1) + ".");
+}
+
+}  // namespace
+
 TRigaVista TVistaArchivio::Riga(int indice, const TGruppiSpuntati& gruppi)
 {
-    const T_Concorso& concorso = archivio_.Concorso(indice);
+    const T_Concorso& concorso = ConcorsoDellaRiga(archivio_, indice);
     TRigaVista riga;
     riga.Anno = Numero(concorso.Stagione);
     riga.Numero = Numero(concorso.Numero);
@@ -200,7 +218,7 @@
 
 std::vector<std::string> TVistaArchivio::Celle(int indice, TGruppoVista gruppo)
 {
-    const T_Concorso& concorso = archivio_.Concorso(indice);
+    const T_Concorso& concorso = ConcorsoDellaRiga(archivio_, indice);
     // This follows the same rule as Riga, for a single group.
     if (concorso.Completo == 0) return std::vector<std::string>(DescrizioneGruppo(gruppo).Sottotitoli.size());
     return Misura(indice, TColonnaEsaminata(concorso.ColonnaVincente), gruppo);
